The tests of saving a login start from a store that already holds an older password, and they check only the password afterwards. A first login on a computer with an empty store is not covered, nor is a password with Turkish letters, nor several logins in a row. After a ticked login, the first wait is also satisfied while the older password is still in the store. Please cover these situations, check that the next login dialog shows the last user name and tick, and make that wait insist on the right password, so that regressions in remembering a login are noticed.

The parameterized test `PasswordOnlyInTheStoreAndOnlyWhenTicked` first writes the password "eski" into the store, then fills a `Tgirisform` with "BAYI3" and "Yeni 5678", sets the tick from the case and calls `AyarKaydet`. Both cases therefore share one starting state and one typed password, and they differ only in the tick and its consequences. A login that finds an empty store does not occur in them, although that is the normal situation the first time somebody logs in on a computer.

The wait after the login is weaker than it looks. It holds as soon as `ReadNow().status == c.stored`. In the "Ticked" case `c.stored` is `KeyStoreStatus::Ok`, and the store already answers `Ok` for "eski". If the read is answered before the new password is written, the present condition is true with `status` equal to `Ok` and `password` equal to "eski". The test then opens the next dialog, which may pick up the old password. The store calls are probably served in order, so this rarely shows, but the wait does not express what the test means.

I make the wait compare both fields. With the stale answer from that example the new condition is false, because "eski" is not "Yeni 5678", so `WaitUntil` keeps asking until the new password arrives. For an unticked login the expected pair is `NotFound` and an empty string. `KeyStoreRead` starts with an empty `password`, and a store that holds nothing for us has none to hand over, so comparing the password there should be safe. I still want to confirm that when the tests run.

The starting state belongs in the case data, not in a second copy of the test. I give `KaydetCase` a `remembered` field, where `nullptr` means that nothing is written beforehand, and a `typed` field for the password entered in the dialog. A null pointer is better than an empty string for this, because writing an empty password is a different operation from writing none. The fixture's `SetUp` already forgets the remembered password before each test, so skipping the write really leaves the store without one. The `ASSERT_EQ` sits in a braced `if`, since the assertion macro contains branches of its own.

The cases "Ticked" and "NotTicked" keep their names and values, with "eski" and "Yeni 5678" now spelled out in the data. "TickedWithEmptyStore" expects `Ok` and "Yeni 5678", and "NotTickedWithEmptyStore" expects `NotFound` and an empty field. The latter rests on the rule in `client/keystore.h` that forgetting a password that is not there counts as done. It cannot prove that the forgetting has finished, because the store looks the same before and after, but it does show that such a login leaves nothing behind.

"TickedTurkishLetters" types "Şifre 5678" and expects the same text in the store and in the next dialog. The present password is plain ASCII, so an encoding mistake on the way in or out would pass unnoticed. I keep "5678" in this password on purpose, because the check that the settings do not contain "5678" then still means something for this case. The literals go through `QString::fromUtf8`, as `nextPassword` already does.

The next dialog is also a good place to look at the rest of what a login leaves. `AyarKaydet` is documented to write the user name and the tick into the settings file, yet the present lines look only at the password field. I check `next.adi` and `next.benihatirla` directly after construction, because these values come from the file and do not wait for the store. Going through the dialog covers writing and reading together, so I see no need to parse the file separately here.

A single login cannot show that later ones take over, so I also want a sequence. BAYI3 logs in with "Yeni 5678" ticked, then BAYI7 with "Son 9012" ticked, then BAYI7 again without the tick. The store should hold the first password, then the second, then nothing, and the next dialog should show BAYI7 with the tick off. From the second login on, the dialog opens over settings that already exist, which the parameterized test does not exercise during its login.

Each step of the sequence waits for the store before the next login starts. Without those waits, a failure would not tell which login went wrong, and an intermediate password could be skipped unseen. The sequence also checks that "9012" is absent from the settings, since its second password differs from the one the other test looks for.

Both tests need the same dialog steps and the same wait, so I put them in the fixture as `Login` and `WaitForStore`. `Login` destroys its dialog on return, which preserves the property that the store's work goes on after the dialog is gone. The comment saying so moves with it. Both helpers are static, like `ReadSettings`, because they use no member of the fixture.

@@ -1,6 +1,7 @@
 // The remembered password in a real key store (GNOME's Secret Service on a private bus): a
 // password an earlier version left in "ayar.ini" moves into the store once and leaves the file;
-// a login keeps it there only when "Beni hatırla" is ticked.
+// a login keeps it there only when "Beni hatırla" is ticked, and the next login dialog shows
+// the user name and the tick of the last login.
 
 #include "client/ayar.h"
 #include "client/keystore.h"
@@ -78,6 +79,22 @@
         return file.readAll();
     }
 
+    // Saves a login as the dialog does; the store's work goes on after the dialog.
+    static void Login(const QString& name, const QString& password, bool ticked) {
+        Tgirisform form;
+        form.adi->setText(name);
+        form.sifre->setText(password);
+        form.benihatirla->setChecked(ticked);
+        form.AyarKaydet();
+    }
+    // Waits until the store gives this answer with this password (empty when it holds none).
+    static bool WaitForStore(KeyStoreStatus status, const QString& password) {
+        return WaitUntil([&] {
+            const KeyStoreRead read = ReadNow();
+            return read.status == status && read.password == password;
+        });
+    }
+
     QTemporaryDir folder;
 };
 
@@ -113,8 +130,23 @@
     EXPECT_EQ(ReadNow().status, KeyStoreStatus::NotFound);
 }
 
+TEST_F(KeyStoreTest, LaterLoginTakesThePlaceOfTheEarlierOne) {
+    Login(QStringLiteral("BAYI3"), QStringLiteral("Yeni 5678"), true);
+    EXPECT_TRUE(WaitForStore(KeyStoreStatus::Ok, QStringLiteral("Yeni 5678")));
+    Login(QStringLiteral("BAYI7"), QStringLiteral("Son 9012"), true);
+    EXPECT_TRUE(WaitForStore(KeyStoreStatus::Ok, QStringLiteral("Son 9012")));
+    Login(QStringLiteral("BAYI7"), QStringLiteral("Son 9012"), false);
+    EXPECT_TRUE(WaitForStore(KeyStoreStatus::NotFound, QString()));
+    EXPECT_FALSE(ReadSettings().contains("9012"));
+    Tgirisform next;
+    EXPECT_EQ(next.adi->text(), QStringLiteral("BAYI7"));
+    EXPECT_FALSE(next.benihatirla->isChecked());
+}
+
 struct KaydetCase {
     const char* name;
+    const char* remembered; // in the store before the login; nullptr for none
+    const char* typed;      // the password of the login
     bool ticked;
     KeyStoreStatus stored;
     const char* nextPassword; // in the next login dialog
@@ -124,26 +156,31 @@
 
 TEST_P(KeyStoreKaydetTest, PasswordOnlyInTheStoreAndOnlyWhenTicked) {
     const KaydetCase& c = GetParam();
-    // A password remembered from before, which an unticked login forgets.
-    ASSERT_EQ(WriteNow(QStringLiteral("eski")), KeyStoreStatus::Ok);
-    {
-        Tgirisform form;
-        form.adi->setText(QStringLiteral("BAYI3"));
-        form.sifre->setText(QStringLiteral("Yeni 5678"));
-        form.benihatirla->setChecked(c.ticked);
-        form.AyarKaydet();
-    } // the store's work goes on after the dialog
+    // A password remembered from before: a ticked login replaces it, an unticked one forgets it.
+    if (c.remembered != nullptr) {
+        ASSERT_EQ(WriteNow(QString::fromUtf8(c.remembered)), KeyStoreStatus::Ok);
+    }
+    Login(QStringLiteral("BAYI3"), QString::fromUtf8(c.typed), c.ticked);
     EXPECT_FALSE(ReadSettings().contains("5678"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadNow().status == c.stored; }));
+    const QString expected = QString::fromUtf8(c.nextPassword);
+    EXPECT_TRUE(WaitForStore(c.stored, expected));
     Tgirisform next;
-    const QString expected = QString::fromUtf8(c.nextPassword);
+    EXPECT_EQ(next.adi->text(), QStringLiteral("BAYI3"));
+    EXPECT_EQ(next.benihatirla->isChecked(), c.ticked);
     EXPECT_TRUE(WaitUntil([&] { return next.sifre->text() == expected && ReadNow().status == c.stored; }));
     EXPECT_EQ(next.sifre->text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, KeyStoreKaydetTest,
-                         ::testing::Values(KaydetCase{"Ticked", true, KeyStoreStatus::Ok, "Yeni 5678"},
-                                           KaydetCase{"NotTicked", false, KeyStoreStatus::NotFound, ""}),
+                         ::testing::Values(
+                             KaydetCase{"Ticked", "eski", "Yeni 5678", true, KeyStoreStatus::Ok, "Yeni 5678"},
+                             KaydetCase{"NotTicked", "eski", "Yeni 5678", false, KeyStoreStatus::NotFound, ""},
+                             KaydetCase{"TickedWithEmptyStore", nullptr, "Yeni 5678", true, KeyStoreStatus::Ok,
+                                        "Yeni 5678"},
+                             KaydetCase{"NotTickedWithEmptyStore", nullptr, "Yeni 5678", false,
+                                        KeyStoreStatus::NotFound, ""},
+                             KaydetCase{"TickedTurkishLetters", "eski", "Şifre 5678", true, KeyStoreStatus::Ok,
+                                        "Şifre 5678"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
